When a Promax rotation stops because the factors' loadings are linearly dependent, or because the target does not tell the factors apart, the message advises leaving out factors or asking for fewer, but does not say which factors are concerned. With many factors the user has to guess. Both fatal messages should also give the numbers of the factors involved, counted from 1, say so plainly when all of them are, and stay readable when the list is long. The existing message lines should keep their wording and position, and nothing should be added when no factor can be named.

PRMTGT checks two matrices with SNGDEP before it inverts them: ata, the cross product of the loadings, and ltl, the cross product of the fitted transformation. In both places it looks only at the count member of the result and then stops with a fixed two-line message. The Dependencies struct also carries variables, the ascending numbers of the variables that take part, and that list is thrown away with the temporary. The first message tells the user to leave out factors that the others determine, so the user is asked to act on exactly the information the code has just discarded.

For both matrices the numbers in variables are factor numbers. Row and column j of ata belong to column j of the loadings, and row and column j of ltl belong to column j of the transformation, which produces factor j. No mapping is needed, and since SNGDEP already counts from 1, the numbers can be printed as they are. They refer to the columns PRMTGT is given, which the caller passes as run.A0. Whether a user sees the same order in the report is something I still have to check.

The singular header offers write_dependencies, which prints a similar list, but it does not fit here. Its text speaks of variables, which would mislead a user who has to drop a factor. It would also be a separate write before or after the fatal message. FATAL writes its records, pauses and throws, so the numbers have to be part of the records handed to it. I therefore put the text together in this file, borrowing that function's conventions: twelve numbers to a record, the rest under the first number, and one short sentence when everything takes part.

Both stops need the same handling, so one local function takes the fixed text lines, the Dependencies and NFAC, appends the factor records and calls FATAL. The number of records now varies, so the format is built from the number of lines: a repeated group of T30, A and a slash, followed by one more slash. For two lines this expands to the same sequence of column, text and slashes that the present formats spell out, so the old records stay at column 30 and two empty records still follow the last text. The format is parsed only when the run is about to stop, so losing the static Format objects costs nothing that matters.

Take three factors where the third column repeats the first and the second is independent of them. Today the window shows the line about linearly dependent loadings and the line of advice, and no number. With the change a third line reads "Factors involved: 1 3", because each copy of a repeated column carries a squared weight of 0.5 in the dependency and factor 2 carries only rounding. If a two-factor fit gives two identical columns in l, the present message again names nobody, while the new one ends with "All 2 factors are involved."

Two edge cases shape the rest. SNGDEP may report a count without naming any variable when the eigenvectors cannot be computed. The loop then adds nothing and the message is exactly today's, which is better than a heading with no numbers behind it. At the other end, 14 involved factors out of 20 would make one rather long line, so the list breaks after twelve numbers and the last two go on a second record, indented by the width of the heading so that they line up.

The conditions for stopping stay the same, since count > 0 is still the only test, and the result is merely kept in a named dep so that its list can be used. Loadings that pass both checks go on to SPDINV as before, so the pattern and the factor correlations do not change. What a user notices is the extra line or lines on a stop that already happens.

A test should pin the repeated-column case with an independent factor beside it, checking that the two old lines are still there and that the line naming 1 and 3 follows them. A second case with two identical columns should expect the sentence about all 2 factors. A case with more than twelve involved factors but at least one left out would cover the break and the alignment.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Factor numbers on one record of a fatal message.
+constexpr std::size_t kFactorsPerRecord = 12;
+
 // x**n for an integer n by square-and-multiply, the way the Fortran run-time
 // raises a real to an integer power; x**0 is 1, also for x = 0.
 double ipow(double x, int n) {
@@ -25,6 +28,23 @@
         if ((m % 2u) != 0u) y = y * x;
     }
     return n < 0 ? 1.0 / y : y;
+}
+
+// The fatal stop for the dependencies DEP among the NFAC factors: the records
+// of TEXT from column 30, then the numbers of the factors that take part, the
+// rest of a long list under the first number, then two empty records.  No
+// numbers follow TEXT when DEP names no factor.
+[[noreturn]] void stop_dependent(std::vector<std::string> text, const Dependencies& dep, int NFAC) {
+    if (dep.variables.size() == static_cast<std::size_t>(NFAC)) {
+        text.push_back("All " + std::to_string(NFAC) + " factors are involved.");
+    } else {
+        const std::string head = "Factors involved:";
+        for (std::size_t i = 0; i < dep.variables.size(); ++i) {
+            if (i % kFactorsPerRecord == 0) text.push_back(i == 0 ? head : std::string(head.size(), ' '));
+            text.back() += " " + std::to_string(dep.variables[i]);
+        }
+    }
+    FATAL(rt::parse_format("(" + std::to_string(text.size()) + "(T30,A,/),/)"), text);
 }
 
 // C := A' B for the n x k matrices A and B (leading dimension n); C is k x k.
@@ -91,11 +111,10 @@
     cross(a, g, n, k, atg);
     // Loadings whose factors are linearly dependent (a loading file that
     // repeats a column) have no least-squares fit to the target.
-    if (SNGDEP(ata, NFAC).count > 0) {
-        static const rt::Format message = rt::parse_format(
-            "(T30,'FATAL ERROR: The factors'' loadings are linearly dependent: no Promax target fit.',/,"
-            "T30,'Leave out factors that the others determine, or choose another rotation.',/,/)");
-        FATAL(message);
+    if (const Dependencies dep = SNGDEP(ata, NFAC); dep.count > 0) {
+        stop_dependent({"FATAL ERROR: The factors' loadings are linearly dependent: no Promax target fit.",
+                        "Leave out factors that the others determine, or choose another rotation."},
+                       dep, NFAC);
     }
     SPDINV(ata, NFAC, atai);
     const std::vector<double> l = product(atai, atg, k, k, k);
@@ -103,11 +122,10 @@
     // U = L D with D(j, j) = sqrt of the diagonal of (L'L)^-1.
     std::vector<double> ltl(k * k), b(k * k), u(k * k);
     cross(l, l, k, k, ltl);
-    if (SNGDEP(ltl, NFAC).count > 0) {
-        static const rt::Format message = rt::parse_format(
-            "(T30,'FATAL ERROR: The Promax target does not tell the factors apart: no Promax rotation.',/,"
-            "T30,'Ask for fewer factors, or choose another power or rotation.',/,/)");
-        FATAL(message);
+    if (const Dependencies dep = SNGDEP(ltl, NFAC); dep.count > 0) {
+        stop_dependent({"FATAL ERROR: The Promax target does not tell the factors apart: no Promax rotation.",
+                        "Ask for fewer factors, or choose another power or rotation."},
+                       dep, NFAC);
     }
     SPDINV(ltl, NFAC, b);
     for (std::size_t j = 0; j < k; ++j) {
